StoreVariableText can lose a number without a trace. An unreadable or oversized text becomes 0 in an integer variable, a value beyond the type's range is wrapped, and an unsupported type is only answered with false. Make these cases diagnosable on stderr without exposing the field's text, and keep stored values and results unchanged.

The integer store calls std::from_chars and ignores what it returns. When the read fails, magnitude stays 0 and that 0 is copied into the variable. When the read succeeds but the number is too large for the type, memcpy keeps only the low shape.bytes bytes. The header says the text has already been checked to fit, so either case means that a caller broke that contract, and today nothing records it. The default case for other type codes returns false, but entry_control.cpp calls StoreVariableText without using the result, so that failure can disappear as well.

I keep the stored bytes and return values as they are and write a line to stderr. Returning false for a bad number would change what callers get, and the fuzz test traps on false. With std::fprintf I need no new dependency. Field text may be private, so the line gives the character count after any sign, the signedness and the byte count, but not the text itself. For an unsupported type it gives the type code and size.

The range check has to follow the two's complement limits. A signed type allows one more on the negative side, and an unsigned type allows only a zero magnitude after a minus sign, so "-0.5" into a BYTE stays quiet. An empty text and one such as ".5" also fail in from_chars, yet 0 is the right integer part, so I exclude them from the report. A text like "1e5" still stores 1 without a line, because from_chars succeeds on the leading digit.

For example, "300" into a BYTE stores 44 silently now; afterwards it still stores 44, and a line says that the number is out of range for an unsigned integer of 1 byte. "99999999999999999999" into a LONG stores 0 both before and after, but then with a line. A test should capture stderr for these two inputs and for a DECIMAL target, which must still return false. It should also check that "-32768" into a SHORT and "" into a LONG write nothing to stderr.

@@ -71,7 +71,18 @@
   bool negative = !value.empty() && value.front() == '-';
   if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
   uint64_t magnitude = 0;
-  std::from_chars(value.data(), value.data() + value.size(), magnitude);
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), magnitude);
+  // A text without integer digits, "" or ".5", rightly stores 0 and is not reported.
+  bool unread = parsed.ec != std::errc{} && !value.empty() && value.front() != '.';
+  uint64_t limit = ~uint64_t{0} >> (64 - shape.bytes * 8);
+  if (shape.isSigned) limit = limit / 2 + (negative ? 1 : 0);
+  if (!shape.isSigned && negative) limit = 0;
+  if (unread || magnitude > limit) {
+    // The text may be private, so the line gives its length and not its characters.
+    std::fprintf(stderr, "StoreVariableText: %s (%s integer, bytes: %u, characters after any sign: %zu)\n",
+                 unread ? "number unreadable or too large, 0 stored" : "number out of range, low bytes stored",
+                 shape.isSigned ? "signed" : "unsigned", static_cast<unsigned>(shape.bytes), value.size());
+  }
   uint64_t raw = negative ? ~magnitude + 1 : magnitude;
   std::memcpy(address, &raw, shape.bytes);
 }
@@ -146,7 +157,10 @@
       bytes[copied] = '\0';
       return true;
     }
-    default: return false;
+    default:
+      std::fprintf(stderr, "StoreVariableText: nothing stored, type %u with size %u is not supported\n",
+                   static_cast<unsigned>(typeCode), static_cast<unsigned>(size));
+      return false;
   }
 }
 
